The report window shows text lines and table rows, but the user has no way to take any of that text out of it. Someone who wants to quote a few report lines or a table row elsewhere has to retype them. Let the user mark whole lines on a text page with the mouse, by dragging or with Shift and a second click, and see them highlighted. Ctrl+C should then copy the marked lines, or the selected row on a table page, to the clipboard. Marked lines must stay marked while the report keeps growing.

A text page today is output only. Inside the child region the clipper loop calls `TextUnformatted` for each visible line, and such an item has no notion of being pressed or marked. A table page already has a selected row that the content keeps through `GetSelectedRow` and `SelectRow`, but nothing ever passes its cells to the clipboard. So the need has two halves: text pages lack a selection, and both kinds of page lack a copy.

The first question is what a text selection should consist of. Selecting by character would need hit testing inside proportional text and a partial highlight on the first and last line. For a report, whole lines are the useful unit, and they are cheap to find because every row has the same height. I therefore settle on whole lines, with an anchor where the press lands and a caret that follows the mouse.

Turning each line into a `Selectable` is the obvious alternative, since that widget handles presses itself. It also draws a hover highlight, though, which would change how a text page looks even when nobody marks anything, and a drag across several of them needs extra state anyway. I prefer to keep `TextUnformatted` and to compute the line from the mouse position. A read-only multi-line input field would want the whole text in one buffer, which works against laying out only the visible lines.

The selection must be stored by line number, not by index. The content can drop lines from its start, and `GetFirstLineNumber` says how many have gone, so index `i` stands for line number `first + i`. Two `uint64_t` values per page, plus a flag for whether anything is marked, survive such drops without any adjustment.

An example shows the effect. Say `first` is 100 and there are 5 lines. The user presses on index 1 and drags to index 3. Today the press and the drag leave no trace in the page. With the new code the anchor becomes 101 and the caret 103, so the loop highlights indexes 1 to 3. If two lines are then dropped, `first` is 102, and the surviving marked lines are 102 and 103 at indexes 0 and 1. Stored indexes would have highlighted 103 and 104 there, which is wrong.

The line under the mouse comes from the distance between the mouse and the start of the content, divided by `GetTextLineHeightWithSpacing`. With a row height of 13 pixels and a distance of 45, the quotient is about 3.46, which gives index 3. The quotient is clamped to the range from 0 to `count - 1`, so a press in the empty space under the last line marks the last line, and a drag above the first line stops at the first. An empty page returns before the clamp, because its upper bound would be negative.

A press must not count when it lands on a scroll bar. The region always shows both bars, so this happens often. I check that the region is hovered and also that the mouse is within the draw list's current clip rectangle, which should be the inner area without the bars. The second check also covers the corner where the two bars meet, which belongs to neither of them.

The page also scrolls to its newest line whenever `appended` is true. During a drag that would pull the text away from the user, and the caret would jump with it. While a drag is in progress I therefore hold the scroll back and leave `state.scrolled` false. Since `appended` is also true when `scrolled` is false, the first paint after the release catches up and shows the newest line. Apart from the time the button is held after a press on the text, following works as it does today.

I do not add automatic scrolling when the drag passes the edge of the region. Shift and a second click already reach a range longer than the region: mark the first line, scroll, then press Shift on the last one. The anchor stays, and only the caret moves.

A drag belongs to one page, so the view keeps the page's index rather than a flag in each page. If the content switches pages in the middle of a drag, a flag on the hidden page would remain set, and the button still held from a click on its tab could move the old caret later. Resetting the index where `Frame` notices a new shown page closes that case.

`BuildAtlas` needs attention too. It replaces every `TextPage` with a fresh one that carries over only `end` and `scrolled`, so a new character in the content would silently erase the marking. The purpose there is only to measure the lines again, so I reset the three measuring fields, `widths`, `first` and `widest`, and leave the rest of the page alone. The measuring result is the same as before, and any state added to a page later survives as well.

Copying fits best in `Frame`, after the shown page is drawn, because one place then serves both kinds of page and already sees a row picked in the same frame. The key test uses `GetKeyIndex`, which suits ImGui versions with either style of key numbering, and it ignores key repeat. No focus check is needed, since only the shown page is drawn and it has no text input that could compete for Ctrl+C. Each copied line ends with a line break, and table cells are separated by tabs, so a row pastes into a spreadsheet as columns. When nothing is marked, the clipboard stays untouched, so a stray Ctrl+C does not destroy what the user copied elsewhere.

Lines that are partly gone are handled by walking the lines that still exist and testing each number, so a copy never asks the content for a dropped line. Once all marked lines are gone, the marking is cleared, and a later Shift click then starts a new range. The highlight is drawn before the text, in the `ImGuiCol_TextSelectedBg` colour, over the visible width only. Without a press on the text, the page draws the same as now, which matters because the view's tests read pixels from the captured picture.

A test should press and drag over three lines, send Ctrl+C and compare the clipboard with those lines. It should then drop lines from the start and bring in a new character, and expect the surviving marked lines on the next copy. Further cases worth pinning are a press on the scroll bar that marks nothing, an append during a drag that scrolls only after the release, a table row copied with tabs, and Ctrl+C without a selection leaving the clipboard as it was.

@@ -127,8 +127,17 @@
     float widest = 0.0f;
     uint64_t end = 0;  // line number after the last line at the last paint
     bool scrolled = false;
+    // The whole lines the user marked, by line number, so lines dropped before them do not shift
+    // them: where the press was and where the mouse went since.
+    bool selected = false;
+    uint64_t anchor = 0, caret = 0;
+
+    bool IsSelected(uint64_t line) const {
+      return selected && line >= std::min(anchor, caret) && line <= std::max(anchor, caret);
+    }
   };
   std::vector<TextPage> textPages;
+  int selectingPage = -1;  // the text page a drag is marking lines on, while the button is held
 
   bool capturing = false;
   std::vector<uint32_t> picture;
@@ -142,6 +151,8 @@
   void BuildAtlas();
   int TabStripHeight() const;
   void Frame(int width, int height, int* notify);
+  void SelectLines(int page, uint64_t first, int count);
+  void CopySelection(int page) const;
   void DrawTextPage(int page, const ReportRect& area);
   void DrawTablePage(int page, const ReportRect& area);
   void ReadBack(int width, int height);
@@ -226,8 +237,12 @@
     fonts->AddFontDefault();
     fonts->Build();
   }
-  // Lines are measured again with the new glyphs.
-  for (TextPage& page : textPages) page = TextPage{{}, 0, 0.0f, page.end, page.scrolled};
+  // Lines are measured again with the new glyphs; what the user marked stays marked.
+  for (TextPage& page : textPages) {
+    page.widths.clear();
+    page.first = 0;
+    page.widest = 0.0f;
+  }
 }
 
 int ReportView::Impl::TabStripHeight() const {
@@ -235,6 +250,55 @@
   const ImFontAtlas* fonts = ImGui::GetIO().Fonts;
   const float size = fonts->Fonts.empty() ? kFontPixels : fonts->Fonts[0]->FontSize;
   return static_cast<int>(size + 2.0f * kFramePaddingY);
+}
+
+// The mouse marks whole lines of a text page: a press starts at the line under it (with Shift it
+// extends what is marked), a drag moves the end. Called at the start of the page's scrolling region.
+void ReportView::Impl::SelectLines(int page, uint64_t first, int count) {
+  TextPage& state = textPages[static_cast<size_t>(page)];
+  // Once every marked line is gone, nothing is marked.
+  if (std::max(state.anchor, state.caret) < first ||
+      std::min(state.anchor, state.caret) >= first + static_cast<uint64_t>(count)) {
+    state.selected = false;
+  }
+  if (!ImGui::IsMouseDown(ImGuiMouseButton_Left) || count <= 0) selectingPage = -1;
+  if (count <= 0) return;
+  const float offset = ImGui::GetMousePos().y - ImGui::GetCursorScreenPos().y;
+  const float at = std::clamp(offset / ImGui::GetTextLineHeightWithSpacing(), 0.0f, static_cast<float>(count - 1));
+  const uint64_t line = first + static_cast<uint64_t>(at);
+  // A press on a scroll bar is outside the clip rectangle and marks nothing.
+  const ImDrawList* draw = ImGui::GetWindowDrawList();
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && ImGui::IsWindowHovered() &&
+      ImGui::IsMouseHoveringRect(draw->GetClipRectMin(), draw->GetClipRectMax())) {
+    if (!state.selected || !ImGui::GetIO().KeyShift) state.anchor = line;
+    state.selected = true;
+    selectingPage = page;
+  }
+  if (selectingPage == page && ImGui::IsMousePosValid()) state.caret = line;
+}
+
+// Puts a text page's marked lines, or a table's selected row with tabs between its cells, on the
+// clipboard, each ended by a line break. With nothing marked the clipboard stays as it is.
+void ReportView::Impl::CopySelection(int page) const {
+  std::string copy;
+  if (content.IsTextPage(page)) {
+    const TextPage& state = textPages[static_cast<size_t>(page)];
+    const uint64_t first = content.GetFirstLineNumber(page);
+    const int count = content.GetLineCount(page);
+    for (int line = 0; line < count; ++line) {
+      if (state.IsSelected(first + static_cast<uint64_t>(line))) copy += content.GetLine(page, line) + '\n';
+    }
+  } else {
+    const int row = content.GetSelectedRow(page);
+    if (row >= 0 && row < content.GetRowCount(page)) {
+      for (int column = 0; column < content.GetColumnCount(page); ++column) {
+        if (column > 0) copy += '\t';
+        copy += content.GetCell(page, row, column);
+      }
+      copy += '\n';
+    }
+  }
+  if (!copy.empty()) ImGui::SetClipboardText(copy.c_str());
 }
 
 void ReportView::Impl::DrawTextPage(int page, const ReportRect& area) {
@@ -270,20 +334,30 @@
   if (ImGui::BeginChild("##text", size, true,
                         ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_AlwaysVerticalScrollbar |
                             ImGuiWindowFlags_AlwaysHorizontalScrollbar)) {
+    SelectLines(page, first, count);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const float rowHeight = ImGui::GetTextLineHeightWithSpacing();
     // Only the visible lines are laid out.
     ImGuiListClipper clipper;
     clipper.Begin(count);
     while (clipper.Step()) {
       for (int line = clipper.DisplayStart; line < clipper.DisplayEnd; ++line) {
+        if (state.IsSelected(first + static_cast<uint64_t>(line))) {
+          const float top = ImGui::GetCursorScreenPos().y;
+          draw->AddRectFilled(ImVec2(draw->GetClipRectMin().x, top),
+                              ImVec2(draw->GetClipRectMax().x, top + rowHeight),
+                              ImGui::GetColorU32(ImGuiCol_TextSelectedBg));
+        }
         const std::string& text = content.GetLine(page, line);
         ImGui::TextUnformatted(text.data(), text.data() + text.size());
       }
     }
     clipper.End();
-    // After an append the newest line shows, as an edit control's replacement at its caret does.
+    // After an append the newest line shows, as an edit control's replacement at its caret does; while
+    // a drag marks lines this waits for the button's release.
     if (appended) {
-      ImGui::SetScrollHereY(1.0f);
-      state.scrolled = true;
+      state.scrolled = selectingPage != page;
+      if (state.scrolled) ImGui::SetScrollHereY(1.0f);
     }
   }
   ImGui::EndChild();
@@ -348,6 +422,7 @@
   if (shown != contentPage) {
     contentPage = shown;
     pendingTab = shown;  // the content chose the page: its tab is selected once
+    selectingPage = -1;  // a drag ends with the page it began on
   }
   ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
   ImGui::SetNextWindowSize(ImVec2(static_cast<float>(width), static_cast<float>(height)));
@@ -389,6 +464,8 @@
       } else {
         DrawTablePage(shown, areas.page);
       }
+      // Ctrl+C copies what is marked on the shown page.
+      if (ImGui::GetIO().KeyCtrl && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_C), false)) CopySelection(shown);
     }
     // The status strip: an empty strip, never written.
     const ReportRect& status = areas.statusStrip;
